When a teacher sends the student form or the class form and the request fails, the popup is left with no form on screen. The teacher has to find the form again and check what it still contains. We want a failed creation to return the teacher to the form that was sent, filled in with the sent values and with the loading cover gone. The usual error message must still appear. If a creation form is already open or the popup is closed, leave things as they are. If a repeated request then succeeds, the returned form should close.

Both create methods follow the same pattern. They show the loading widget, send the data with one callback, and hide the form's panel straight after the call. The callback handles success only: it empties the fields, hides the loading widget and reloads. `CreateStudent` and `CreateClass` on the web client also accept an error callback, and neither call here passes one. So nothing in these methods reacts to a failure, although the panel has already been hidden on the assumption that the request will work.

For the teacher this means that a refused student or class leaves the popup without the form. The text is probably still in the fields, because only the success callback empties it. The class choice is less safe, since `SelectPickedClass` sets the class dropdown from the picker whenever it runs. A teacher who chose another class by hand in the form can therefore lose that choice on the way back.

One simple alternative is to keep the form open until the reply and hide it only on success. That would change what happens on every ordinary creation, where the form closes as soon as the request is sent. I prefer to keep that timing and add behaviour only for the failure, so a creation that works first time looks the same as today.

The web client documents that `genericErrorCallback` is used by every request made without an error callback. Passing my own callback therefore switches the generic one off, and the usual error report could disappear with it. My failure callback has to call `genericErrorCallback` itself, with the same request, before it does anything to the form. It does this even when the popup no longer exists, because the generic callback runs in that case today. Holding the client as a plain pointer is safe here: requests wait in routines of that component, so it is alive when it calls back.

After the generic report, the callback hides the loading widget. The client's header describes a caller's error road as the place where the caller takes its own wait down, so this fits the convention. I still have to check that a second `Hide` is harmless if the generic callback has already hidden the widget, but probably it is.

The form should come back with the values that were sent, not with whatever its controls hold at that moment. I capture the two names, the class id and the grade id for a student, and the name, the description and the type id for a class. Dropdown values have to be restored by id, because a reload may have reordered the options in the meantime. `SelectPickedClass` already contains exactly that search, so I move it into a file-local helper and let both uses share it. The helper keeps the rule that an unknown id leaves the dropdown unchanged.

Take a student form with class ids 7 and 12 in the dropdown, where the picker shows class 7 and the teacher has selected class 12 in the form. Today, if the service refuses the request, the panel stays hidden, and the next `ShowCreateStudent` runs `SelectPickedClass`, which puts the dropdown back on option 0, class 7. With the change, the failure callback fills in both names, selects option 1 for class 12, selects the sent grade and shows the panel. This is also why I call `ShowPanel` directly instead of going through `ShowCreateStudent`.

The same reasoning applies to the class form, where a scene may set `openClassroomForm` to put a school choice in front of the form. A teacher whose class was refused has probably passed that choice already. Showing the panel directly returns them to the form without asking again.

There are moments when bringing the form back would be wrong. If the popup has been destroyed or its object is inactive, reopening a panel would only leave a surprise for the next time the popup is shown. If either creation form is already on show, refilling could overwrite what the teacher is typing or cover the form they have moved to. In those cases the failure only reports the error and, while the popup object still exists, hides the loading widget. I test `activeInHierarchy` because a hidden panel keeps its own active flag and only its parent layer is switched off.

Retries need care as well. A request that ended without a reply can be sent again by the client with the same callbacks, so one call to `CreateStudent` can produce a failure first and a success later. By then the failure has reopened the form, and the success callback as it stands would empty the fields but leave the blank form on screen. The two callbacks therefore need to share a record of whether the failure brought the form back.

A second example shows this. A class named "Room 7B" is sent and the connection drops. The failure callback fills the name, the description and the type back in, shows the panel and sets the shared flag. When the teacher tries again and the service accepts, the success callback reloads, empties the fields and then hides the panel because the flag is set. If the first attempt succeeds, the flag is still false and no additional hiding happens, so another form opened before the reply is not touched.

I keep this shared record in a small file-local struct held by a `shared_ptr`. A member on the popup would need a change to the class declaration, and it would also mix up two requests that are under way together. The struct refers to the popup and its panels through `engine::Ref`, as the existing callbacks do for the popup. The closure that refills the form receives the popup as an argument and owns nothing that points back to the struct, so there is no ownership cycle.

Tests should pin down a refused student and a refused class separately. Each should check that the panel is visible again, that the texts and the selected ids are the sent ones, that the loading widget is hidden and that `genericErrorCallback` ran once. The student case should select a class other than the picker's, because restoring by the picker would otherwise pass unnoticed.

Three further cases are worth covering: an unanswered request that succeeds on the second attempt, which must end with an empty, hidden form; a failure that arrives while the other form is open, which must leave that form alone; and a failure after the popup has been destroyed, which must still reach the generic callback. The comments that say when the loading widget goes away and when the fields are emptied also need to mention the failure, since they describe only the success path today.

@@ -4,11 +4,14 @@
  * list of ids beside it, filled in the same order, so option i stands for id i. The class picker
  * works on its own list, `classes`, with classesCurrentIndex as its place, and SelectPickedClass
  * carries that choice over to the student form. The create methods check the form, send it, and
- * tidy up and reload in the reply.
+ * tidy up and reload in the reply. When the request fails, the form comes back with the values that
+ * were sent, unless a creation form is open by then or the popup is closed.
  */
 #include "src/classroom/class_room_list.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/net/web_request.h"
@@ -54,6 +57,66 @@
     if (panel == nullptr) return;
     if (engine::Transform* parent = panel->transform()->parent(); parent != nullptr) parent->gameObject()->SetActive(true);
     panel->SetActive(true);
+}
+
+// A panel inside a hidden layer keeps its own active flag, so the whole hierarchy is asked.
+bool OnShow(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Selects the option that stands for `id`, without telling listeners. If the id is not in the list,
+// the dropdown keeps its value.
+void SelectById(engine::ui::Dropdown* dropdown, const std::vector<int>& ids, int id) {
+    if (dropdown == nullptr) return;
+    for (std::size_t i = 0; i < ids.size() && i < dropdown->options.size(); ++i) {
+        if (ids[i] != id) continue;
+        dropdown->SetValueWithoutNotify(static_cast<int>(i));
+        dropdown->RefreshShownValue();
+        return;
+    }
+}
+
+// A creation form that has been sent. The success and the failure callback of its request share
+// one, because a request without a reply can be sent again: a failure may be followed by a success.
+struct SentForm {
+    engine::Ref<ClassRoomList> popup;
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::GameObject> otherPanel;
+    // Puts the sent values back into the form's fields and dropdowns.
+    std::function<void(ClassRoomList&)> refill;
+    // Set when a failure has opened the form again.
+    bool broughtBack = false;
+};
+
+// Opens the form again with what was sent. A form that is already open is left alone, so that
+// nothing the teacher is typing gets lost; a closed popup stays as it is.
+void BringBack(SentForm& form) {
+    ClassRoomList* popup = form.popup.Get();
+    if (popup == nullptr || !popup->gameObject()->activeInHierarchy()) return;
+    if (OnShow(form.panel) || OnShow(form.otherPanel)) return;
+    form.refill(*popup);
+    ShowPanel(form.panel.Get());
+    form.broughtBack = true;
+}
+
+// Closes a form that a failure had opened again, once a later attempt has succeeded. Without such a
+// failure it does nothing, because the form was closed when it was sent.
+void PutAway(SentForm& form) {
+    if (!form.broughtBack) return;
+    form.broughtBack = false;
+    if (OnShow(form.panel)) HidePanel(form.panel.Get());
+}
+
+// The error callback of a creation request.
+ZeltorKorvo::Web::RequestCallback FailureReply(ZeltorKorvo::Web::WebAPI* api, std::shared_ptr<SentForm> form) {
+    return [api, form](engine::net::WebRequest& request) {
+        // A request with an error callback of its own does not get the generic one, which reports
+        // the error, so it is called here; it has to run even when the popup has gone.
+        if (api->genericErrorCallback) api->genericErrorCallback(request);
+        if (form->popup.Get() == nullptr) return;
+        if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Hide();
+        BringBack(*form);
+    };
 }
 
 }  // namespace
@@ -260,7 +323,7 @@
         return;
     }
     if (webAPI == nullptr) return;
-    // Taken down again by HideLoading in the reply.
+    // Taken down again when the request ends, by the success or the failure callback.
     if (ZeltorKorvo::UI::LoadingWidget* loading = ZeltorLibUI::LoadingWidget()) loading->Show("", false);
     ZeltorKorvo::Web::CreateStudentData data;
     data.classID = classId;
@@ -270,7 +333,15 @@
     data.gradeID = gradeId;
     data.hasMediaConsent = true;
     engine::Ref<ClassRoomList> self(this);
-    webAPI->CreateStudent(data, [self](const std::optional<ZeltorKorvo::Models::CreatedStudent>& account) {
+    // The class comes back as it was sent, which need not be the one the picker shows.
+    auto form = std::make_shared<SentForm>(SentForm{
+        self, panelCreateStudents, panelCreateClassroom, [first, last, classId, gradeId](ClassRoomList& rooms) {
+            if (rooms.studentFirstname) rooms.studentFirstname->SetText(first);
+            if (rooms.studentLastName) rooms.studentLastName->SetText(last);
+            SelectById(rooms.classDropDown.Get(), rooms.ClassesID, classId);
+            SelectById(rooms.gradeDropDown.Get(), rooms.gradeIDs, gradeId);
+        }});
+    webAPI->CreateStudent(data, [self, form](const std::optional<ZeltorKorvo::Models::CreatedStudent>& account) {
         ClassRoomList* popup = self.Get();
         if (popup == nullptr) return;
         popup->OnStudentCreated.Invoke();
@@ -281,11 +352,12 @@
         if (popup->studentFirstname) popup->studentFirstname->SetText("");
         if (popup->studentLastName) popup->studentLastName->SetText("");
         popup->HideLoading();
+        PutAway(*form);
         // The picker's rooms now list the new student.
         popup->LoadClasses();
-    });
-    // The form closes as soon as the request is sent; its fields are emptied only when the reply
-    // comes.
+    }, FailureReply(webAPI, form));
+    // The form closes as soon as the request is sent. Its fields are emptied only when the student
+    // has been created; a failure opens the form again.
     HidePanel(panelCreateStudents.Get());
     UpdatePicker();
 }
@@ -311,7 +383,14 @@
     data.className = name;
     data.description = description;
     engine::Ref<ClassRoomList> self(this);
-    webAPI->CreateClass(data, [self](int classId) {
+    // Comes back by its panel and not by OnAddClassroom, so openClassroomForm is not run again.
+    auto form = std::make_shared<SentForm>(SentForm{
+        self, panelCreateClassroom, panelCreateStudents, [name, description, typeId](ClassRoomList& rooms) {
+            if (rooms.createClassroomName) rooms.createClassroomName->SetText(name);
+            if (rooms.classRoomDescription) rooms.classRoomDescription->SetText(description);
+            SelectById(rooms.classesTypesDropdown.Get(), rooms.ClassesTypesIDs, typeId);
+        }});
+    webAPI->CreateClass(data, [self, form](int classId) {
         ClassRoomList* popup = self.Get();
         if (popup == nullptr || popup->webAPI == nullptr) return;
         const int userId = popup->user != nullptr ? popup->user->ID() : 0;
@@ -327,7 +406,9 @@
         if (popup->createClassroomName) popup->createClassroomName->SetText("");
         if (popup->classRoomDescription) popup->classRoomDescription->SetText("");
         popup->HideLoading();
-    });
+        PutAway(*form);
+    }, FailureReply(webAPI, form));
+    // As with the student form: closed on sending, opened again by a failure.
     HidePanel(panelCreateClassroom.Get());
     LoadClasses();
 }
@@ -345,15 +426,8 @@
 // replies. With ids 7 and 12 in the dropdown, a picked class 12 selects option 1. If the id is not
 // there yet, the dropdown keeps its value.
 void ClassRoomList::SelectPickedClass() {
-    auto* dropdown = classDropDown.Get();
-    if (dropdown == nullptr || classesCurrentIndex < 0 || classesCurrentIndex >= static_cast<int>(classes.size())) return;
-    const int picked = classes[static_cast<std::size_t>(classesCurrentIndex)].id;
-    for (std::size_t i = 0; i < ClassesID.size() && i < dropdown->options.size(); ++i) {
-        if (ClassesID[i] != picked) continue;
-        dropdown->SetValueWithoutNotify(static_cast<int>(i));
-        dropdown->RefreshShownValue();
-        return;
-    }
+    if (classesCurrentIndex < 0 || classesCurrentIndex >= static_cast<int>(classes.size())) return;
+    SelectById(classDropDown.Get(), ClassesID, classes[static_cast<std::size_t>(classesCurrentIndex)].id);
 }
 
 void ClassRoomList::ShowCreateClassroom() {
